Looking up the word at the caret does more copying than it needs. Each keyword list check builds a new lower-case, blank-padded copy of the word. Cutting the editor's range down to a word copies and shifts text on the way. The help file path is copied just to test its ending, and the SDK help path is lower-cased in full to find one address. Make this lookup path cheaper by avoiding those temporary strings. The words found, the help steps and their order, and the collection names must stay exactly as they are.

The centre of this work is InKeywordList, which answers whether a word stands in a blank-separated list. Today it evaluates " " + LowerAscii(word) + " " and passes the result to list.find. That is a lowered copy of the word plus two concatenations before the first byte of the list is examined. With a typical std::string, a short word stays in the inline buffer, but a long API name with its two blanks does not fit there, so the check also goes to the heap.

The function runs more than once for a single lookup. HelpWord calls it when the range starts with "%" or "#", and PlanContextHelp calls it with s.compilerList. HelpSettings also carries an apiList, which is probably the longest list of all. Every call repeats the same preparation, so this is the place where removing work pays first. I do not expect a dramatic gain for one key press, because the scan of the list remains linear.

The needle always begins with a blank, so the present find can only match at a blank in the list. I can therefore visit the blanks directly with list.find(' ') and compare the word in place. The span of a match is word.size() + 2, which counts both blanks. At each blank I first test the byte where the closing blank must be, because a listed word of another length usually fails there. Only then do I compare the letters.

Take the list "| print | dim | " from the comment, which has 16 bytes, and the word "PRINT". At present the function builds " print " and finds it at position 1. The new loop starts at the blank at position 1 with a span of 7, sees a blank at position 7, and matches the five letters between them. Both versions return true, but the new one creates no string.

With "prin" the span is 6. From the blank at position 1 the closing byte is the "t" at position 6, so that place is rejected. The blanks at positions 7 and 9 fail on "m" and "|". At position 13 only 3 bytes remain, fewer than the span, so the loop returns false. The present search for " prin " also fails, which means the whole-word rule survives.

Case folding has to stay one-sided. The present code lowers the word but leaves the list alone, so an upper-case letter in a list never matches anything. I keep that by lowering only the byte from the caller's text and comparing it with the list's byte as it stands. LowerAsciiChar from ascii_text.h does this per byte. LowerAscii is documented there as keeping the other bytes' place and value, so the two should agree on every byte, though its definition is worth a quick check.

The edges of the list need care. An empty word makes a needle of two blanks today, and a span of 2 asks for exactly that: two adjacent blanks. A word at the very end of a list without a closing blank is not found today. In the new loop the remaining length is then shorter than the span, so the answer is also false. That length test comes before the indexed read, so the loop stays inside the list.

HelpWord has a similar cost. It copies the range into a std::string, may remove the last character, and then calls erase(0, 1), which shifts the rest of the text. When a prefix is present, t.substr(1) makes yet another string for the list check. A std::string_view can do all of this by moving its two ends. TrimSpaces already accepts a view and returns the string that callers need, so the only string made in the function's own body is its result.

The order of the trimming steps must not move. For "#dim " with both flags set, the trailing blank goes first and leaves "#dim". The "#" survives the second test, and the third keeps it if "dim" is in compilerList. For "(MessageBox)" with both flags set, the view shrinks to "MessageBox" at both ends. The cut at the first '\0' also stays the first operation, so nothing after a terminator can influence the result.

CompilerHelpFile selects one of two strings in the settings and returns a copy, although its users only test the path and place it in a step. I return a const reference instead and bind it to a const reference at both uses. This is safe because own and other are themselves references to members of s, and s outlives the planning call. A std::string_view would be less convenient, because HelpStep stores a std::string and AddLookup takes the file as one. The suffixes passed to AddLookup become views, since EndsWithUpperCased takes views anyway.

HelpCollection lowers the whole path just to find the scheme, although it returns a piece of the original path. std::search with the same one-sided byte comparison finds the same first position without the lowered copy. I considered building a hashed set of keywords for the lists, but the functions take plain text and share no state. A set would have to be rebuilt on each call or kept somewhere with rules for refreshing it, which is more than this path needs.

No signature in the header changes, so context_help.cpp keeps calling HelpWord, PlanContextHelp and PlanSdkHelp as it does now. Tests should pin down results, not timings: an upper-case word that is found, a partial word that is not, a last word without a closing blank, and an empty word with and without adjacent blanks. For HelpWord, rows with "#" and "%" before listed and unlisted words are the useful ones. For HelpCollection, a mixed-case scheme should keep its original letters in the result.

@@ -16,15 +16,22 @@
 // the compiler's list before the API list. A SdkHelp step names no file, because PlanSdkHelp picks
 // the target from the SDK path. An empty step list means there is nothing to do. The functions
 // share no state, so equal arguments give equal steps.
-std::string CompilerHelpFile(const HelpSettings& s) {
+const std::string& CompilerHelpFile(const HelpSettings& s) {
+    // The result is one of the settings' own strings, so it is valid as long as s is.
     const std::string& own = s.selectedCompiler == 1 ? s.qorWinHelpPath : s.qorCCHelpPath;
     const std::string& other = s.selectedCompiler == 1 ? s.qorCCHelpPath : s.qorWinHelpPath;
     return own.empty() ? other : own;
 }
 
+// Whether c, in either ASCII case, stands for the byte lower. Only c is folded: an upper-case
+// letter in lower matches nothing. It lets a search ignore case without a lowered copy.
+bool LowersTo(char c, char lower) {
+    return LowerAsciiChar(c) == lower;
+}
+
 // A keyword in the help file ending with chm or hlp; nothing for any other file.
-void AddLookup(std::vector<HelpStep>& steps, const std::string& file, const std::string& chm,
-               const std::string& hlp, const std::string& word) {
+void AddLookup(std::vector<HelpStep>& steps, const std::string& file, std::string_view chm,
+               std::string_view hlp, const std::string& word) {
     if (EndsWithUpperCased(file, chm))
         steps.push_back({HelpStep::HtmlHelpLookup, file, word});
     else if (EndsWithUpperCased(file, hlp))
@@ -33,7 +40,7 @@
 
 std::vector<HelpStep> NoWordSteps(const HelpSettings& s) {
     std::vector<HelpStep> steps;
-    std::string help = CompilerHelpFile(s);
+    const std::string& help = CompilerHelpFile(s);
     // The missing-file step does not end the plan: an empty path has neither ending, so with
     // useMsdnHelp 1 a SdkHelp step follows it.
     if (help.empty())
@@ -52,19 +59,34 @@
 // The blanks on both sides make this a whole-word match: in "| print | dim | " the word "PRINT" is
 // found and "prin" is not.
 bool InKeywordList(std::string_view list, std::string_view word) {
-    return list.find(" " + LowerAscii(word) + " ") != std::string_view::npos;
+    // The lists are long and searched on every lookup, so the word is compared in place. Each
+    // blank is tried as the one before the word; the one after it is tested before the letters,
+    // because a listed word of another length mostly fails there.
+    const size_t span = word.size() + 2;  // the word and both blanks
+    for (size_t at = list.find(' '); at != std::string_view::npos; at = list.find(' ', at + 1)) {
+        if (list.size() - at < span)
+            return false;
+        if (list[at + span - 1] != ' ')
+            continue;
+        std::string_view listed = list.substr(at + 1, word.size());
+        if (std::equal(word.begin(), word.end(), listed.begin(), LowersTo))
+            return true;
+    }
+    return false;
 }
 
 std::string HelpWord(std::string_view range, bool charBefore, bool charAfter, std::string_view compilerList) {
-    std::string t(range.substr(0, range.find('\0')));
+    // A view into the range: the cuts below only move its ends, and the text is copied once, when
+    // the finished word is returned.
+    std::string_view t = range.substr(0, range.find('\0'));
     // The trailing character goes first, so that the list check below sees the bare word: "#dim "
     // becomes "#dim", and as "dim" is listed the "#" stays.
     if (charAfter && !t.empty() && t.back() != '$')
-        t.pop_back();
+        t.remove_suffix(1);
     if (charBefore && !t.empty() && t.front() != '%' && t.front() != '#')
-        t.erase(0, 1);
+        t.remove_prefix(1);
     if (!t.empty() && (t.front() == '%' || t.front() == '#') && !InKeywordList(compilerList, t.substr(1)))
-        t.erase(0, 1);
+        t.remove_prefix(1);
     return TrimSpaces(t);
 }
 
@@ -75,7 +97,7 @@
     if (word.empty())
         return steps;
     if (InKeywordList(s.compilerList, word)) {
-        std::string help = CompilerHelpFile(s);
+        const std::string& help = CompilerHelpFile(s);
         if (help.empty())
             steps.push_back({HelpStep::MissingHelpFile, "", ""});
         AddLookup(steps, help, ".CHM", ".HLP", word);
@@ -106,9 +128,12 @@
 
 std::string HelpCollection(std::string_view sdkHelpPath) {
     constexpr std::string_view kScheme = "ms-help://";
-    size_t at = LowerAscii(sdkHelpPath).find(kScheme);
-    if (at == std::string::npos)
+    // The scheme is found in any case, and the address keeps the letters of the path.
+    const auto found = std::search(sdkHelpPath.begin(), sdkHelpPath.end(),
+                                   kScheme.begin(), kScheme.end(), LowersTo);
+    if (found == sdkHelpPath.end())
         return "";
+    const size_t at = static_cast<size_t>(found - sdkHelpPath.begin());
     std::string_view address = sdkHelpPath.substr(at);
     size_t slash = address.find('/', kScheme.size());
     return std::string(address.substr(0, slash));
